The human-pace autoplay test reads its own recording back to check reaction times. If a line of that recording is damaged partway through, the test can still pass on the requests before it. It should fail and give the reader's reason. The suite should also pin down that a damaged line in an autoplayed level's recording is reported at its line number, not taken for the end.

`RecordingReader::Next` returns false in two cases: at the end of the recording, and at a damaged line, where it also sets `error`. The human-pace test goes from its reading loop straight to `EXPECT_GT(actions, 20)` and the comparison of `quick` with `actions / 2`. Neither looks at `error`. The loop above them probably runs for as long as `Next` answers true, so a damaged line ends it just as the real end does.

The two counts only catch this when the damage comes early. Suppose the recording holds 60 taps and drags and the line after the 25th is broken. `actions` is then 25, and if `quick` is 20, both expectations hold: 25 is above 20, and 20 is above 12. The test passes although 35 actions were never measured. With `error` expected to be empty after the loop, the same recording fails and prints the reader's text. If the damage comes before the 21st action, the test already fails today, but only with a low count, which points at the bot rather than at the file. I use `EXPECT_TRUE` rather than an assertion that stops the test, because the counts are still useful beside the error. Raising the threshold of 20 would be the wrong fix, since the number of actions depends on how the level goes.

The new check relies on `Next` telling the two cases apart, so I also want a test for that on a recording the autoplayer really writes. It plays one level without buying, which keeps the bot's part simple, and reads the file once the run is out of scope, so that the recording is closed. It then takes the closing brace off one line in the middle and writes the lines back. I damage a middle line and keep its newline on purpose. A file cut short at its very end raises a separate question, whether an unterminated last line counts as damage, and this test should not decide it.

The arithmetic needs care, because the vector counts from 0 and the reader counts lines from 1, with the start line first. For a file of 100 lines, `damaged` is 50, which is line 51 of the file. The requests before it are lines 2 to 50, so 49 of them are read, which is `damaged - 1`, and the error has to contain "line 51: ". Asserting more than 3 lines puts at least one intact request before the damage, so the test also shows that reading goes normally up to that point.

I check the line number and the request count, but not the rest of the message, since its wording belongs to the reader and may change. The count matters as well: a reader that skipped the bad line and went on would return too many requests. The start line stays intact, so `Open` still succeeds and the failure can only come from `Next`.

@@ -108,6 +108,8 @@
     }
     lastEnd = request.frame + (cmd == "tap" ? 2u : line.value("frames", 12u));
   }
+  // Next also stops at a damaged line: the counts below are of the whole recording.
+  EXPECT_TRUE(error.empty()) << "the recording was not read to its end: " << error;
   EXPECT_GT(actions, 20);
   EXPECT_GT(quick, actions / 2) << "most actions follow the last within the reaction time";
 }
@@ -151,6 +153,37 @@
   EXPECT_TRUE(phase == "won" || phase == "lost") << phase;
   // Nothing of the replay reached the data folder.
   EXPECT_FALSE(std::filesystem::exists(data / "preferences.json"));
+}
+
+// A damaged line is an error with its number, not the recording's end: taken for
+// the end, the requests after it would go missing without a word.
+TEST(AutoplayTest, ADamagedLineInARecordedLevelIsReportedWithItsNumber) {
+  TempFolder files;
+  const std::string recording = (files / "damaged.jsonl").string();
+  autoplay::RunOptions options;
+  options.levels = 1;
+  options.bot.buys = false;
+  options.recordFile = recording;
+  {
+    autoplay::AutoplayRun run(options, std::make_unique<engine::PreferenceStore>());
+    run.Play();
+  }
+  std::vector<std::string> lines = testing_support::GameRun::Lines(testing_support::ReadText(recording));
+  ASSERT_GT(lines.size(), 3u);
+  const size_t damaged = lines.size() / 2;
+  lines[damaged].pop_back();  // its closing brace
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  testing_support::WriteText(recording, text);
+
+  control::RecordingReader reader;
+  std::string error;
+  ASSERT_TRUE(reader.Open(recording, false, error)) << error;
+  control::RecordedRequest request;
+  size_t requests = 0;
+  while (reader.Next(request, error)) ++requests;
+  EXPECT_EQ(requests, damaged - 1) << "every request before the damage, the start line apart";
+  EXPECT_NE(error.find("line " + std::to_string(damaged + 1) + ": "), std::string::npos) << error;
 }
 
 TEST(AutoplayCommandTest, PlaysTheLevelsAskedForAndReportsThem) {
